`quorvel-cli lessons --lesson K` opens whatever lesson number it is given, even when the chosen list's own lesson menu has no such lesson. Asking for lesson 40 of a list whose menu ends at lesson 12 is not reported as a mistake, so a script cannot tell a wrong number from a lesson without words.

A lesson that the list's menu lacks should be refused on standard error with exit code 2, as an unknown list is. The message should name the list, the lesson and the lessons the list does have. Lessons in the menu, and `--lesson 0`, must work as before.

The command computes one value, `code`, from `MaxLessonCode`, and both branches use it. Without `--lesson`, it goes through `BuildLessonMenu(code)` and every entry is printed. With `--lesson`, the branch builds a caption from the number alone and passes it to `OpenLesson` together with `code`. The menu is never consulted there, although it is what says which lessons the list has.

So the two halves of the command can disagree. Take a list whose greatest lesson code counts 12 lessons. The menu then ends at "第 12 课", yet `--lesson 40` formats "第 40 课" and calls `OpenLesson` with it. The statement for that caption probably matches no rows, so the walk adds nothing to `out` and the command probably ends like any successful run. Someone reading the empty result cannot tell whether lesson 40 exists without words or does not exist at all.

The menu is the right authority for this check. `BuildLessonMenu` is declared to give "全部课程" with tag 0 and "第 n 课" with tag n for every lesson the code counts, so looking up an entry by its tag answers the question directly. I could parse the lesson digits out of `code` in this command instead, but that would duplicate a rule that belongs to the plan logic, and the two could drift apart. I could also treat an empty result as the error, but that would wrongly refuse a lesson that is in the menu and happens to have no words, and it would run the query before finding the mistake.

Once the entry is found, its caption is the text `OpenLesson` needs, so I take the caption from the menu and drop the hand-built one. For `--lesson 7` the present lines format "第 7 课", and the menu entry with tag 7 carries the same text. For `--lesson 0` both give "全部课程". The current list is therefore opened with the same arguments as today for every lesson the menu offers. The menu is now built once, before the branch, and the listing loop walks that same value, so its output does not change.

Separators need care. They are entries of the same list, and `MenuEntry` gives `tag` a default of 0, so a separator may well carry the tag of "全部课程". Both lookups therefore accept only entries whose kind is `Item`. Without that condition, a search for lesson 0 would depend on "全部课程" standing before the first separator.

The message should help the user correct the number, so it names the range. For list 3 with 12 lessons, `--lesson 40` gives "quorvel-cli lessons: list 3 has no lesson 40 (its lessons are 1 to 12)" and exit code 2. A list whose code has no digits in its lesson places has a menu with "全部课程" alone, and there a range of 1 to 0 would be nonsense. In that case the message says that the list has no lessons and that 0 opens all its words. `--lesson 0` itself cannot be refused, because "全部课程" is in every menu.

I choose exit code 2 because the comment above `runLessons` already reserves it for usage errors and an unknown list, and a lesson the list lacks is the same sort of mistake in the arguments. That comment has to name the new case as well. The refusal comes before `OpenLesson`, so no list is opened for a wrong number. The upper limit that the option's parsing sets on the number does not depend on the list, so it cannot replace this check, and I leave it alone.

A test should use a list with a known greatest lesson. It should pin that the last lesson still prints its rows, that the next number gives exit code 2 with empty standard output and the range on standard error, and that `--lesson 0` still opens everything. A second list without lesson codes should accept 0 and refuse 1 with the other wording. The plain menu output is worth comparing too, separators included, since its loop now reads the shared value.

@@ -1,6 +1,7 @@
 // quorvel-cli lessons: the lesson menu of a list, or the words of one lesson.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
+#include "plan/MenuEntry.h"
 #include "plan/PlanGeneration.h"
 #include "plan/UnitsAndLessons.h"
 #include "store/CurrentList.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The menu's caption for a lesson number: 全部课程 for 0, "第 7 课" for 7. Nothing when the menu
+// does not have that lesson. Only items count, because a separator's tag names no lesson.
+std::optional<QString> lessonCaption(const MenuEntries& menu, int lesson) {
+    for (const MenuEntry& e : menu) {
+        if (e.kind == MenuEntry::Kind::Item && e.tag == lesson)
+            return e.caption;
+    }
+    return std::nullopt;
+}
+
+// The greatest lesson number in the menu; 0 when it has 全部课程 alone.
+int lastLesson(const MenuEntries& menu) {
+    int last = 0;
+    for (const MenuEntry& e : menu) {
+        if (e.kind == MenuEntry::Kind::Item && e.tag > last)
+            last = e.tag;
+    }
+    return last;
+}
+
 // Tab, LF and CR become blanks, so "a\nb" prints as "a b" in one tab-separated field.
 QString field(QString text) {
     for (QChar& c : text) {
@@ -24,7 +45,8 @@
 
 // Without --lesson it prints the lesson menu built from the list's highest lesson code, one tag
 // and caption per line. With --lesson K it opens that lesson and prints WordID, Word and Lesson
-// per row. Exit code 2 is for usage or an unknown list.
+// per row. Exit code 2 is for usage, an unknown list or a lesson that the list's menu does not
+// have.
 int runLessons(const CliContext& context) {
     QTextStream err(stderr);
     const QStringList& args = context.args;
@@ -61,16 +83,26 @@
     }
     // The highest lesson code of the list drives both the menu and the lesson opened below.
     const QString code = MaxLessonCode(session.dm->database(), jan.ListCondition);
+    const MenuEntries menu = BuildLessonMenu(code);
     QString out;
     if (!lesson) {
-        for (const MenuEntry& e : BuildLessonMenu(code))
+        for (const MenuEntry& e : menu)
             out += QString::number(e.tag) + QLatin1Char('\t') + e.caption + QLatin1Char('\n');
     } else {
-        // OpenLesson receives a caption in this form: 0 gives 全部课程, and 7 gives "第 7 课".
-        const QString caption =
-            *lesson == 0 ? QStringLiteral("全部课程") : QStringLiteral("第 %1 课").arg(*lesson);
+        // OpenLesson receives the menu's own caption, so only a lesson of the menu can be opened.
+        const std::optional<QString> caption = lessonCaption(menu, *lesson);
+        if (!caption) {
+            err << "quorvel-cli lessons: list " << state.WordListIndex << " has no lesson "
+                << *lesson;
+            const int last = lastLesson(menu);
+            if (last > 0)
+                err << " (its lessons are 1 to " << last << ")\n";
+            else
+                err << " (it has no lessons, 0 opens all its words)\n";
+            return 2;
+        }
         CurrentList& list = session.dm->TntWord_Q;
-        OpenLesson(state, list, caption, code);
+        OpenLesson(state, list, *caption, code);
         // Columns are read by position in the order listed. WordID is not cleaned, and returning
         // true keeps the walk going to the last row.
         list.walk({QStringLiteral("WordID"), QStringLiteral("Word"), QStringLiteral("Lesson")},
